Make `Owner.price` usable as a mapping in the pybind11 peer. Today it can only be indexed and iterated, and iteration works only under Python 2. Prices can be set only through `fill`, which changes the map without the mutex that lookups hold.

Wanted on `Owner.price`:
- item assignment
- `in`, which is false for a non-text key
- `get` with an optional default
- `update` from a dict, raising TypeError and setting nothing if an entry is unusable
- `keys`, `values` and `items`

Iteration must work under Python 2 and 3, and `fill` must be safe beside concurrent lookups. Lookup results and key order stay as they are.

`Owner.price` returns a `Collection`, which borrows a `Prices` and binds just `__getitem__` and `__iter__`. From Python one can read a price whose key is already known, or walk the keys, and nothing else. The model underneath offers more: `Prices` has `priceIs`, which sets any key to any price. The only route to it here is `Owner.fill`, which writes the fixed keys "0" to "size - 1". A caller that wants the key "tea" at 7 has no way to store it.

Iteration has a gap of its own. `Walk` binds `next`, which is the iterator method of Python 2, and does not bind `__next__`. Under Python 3, `iter(owner.price)` therefore fails with a TypeError, because the object that `__iter__` returns is not an iterator there. Binding the same function under both names makes the walk work on either version, and existing Python 2 callers notice nothing.

The third problem is in `fill`. It is bound as plain `&Prices::fill`, so it runs with the GIL held but without the mutex. `look` and `step` do the opposite: constructing a `Turn` releases the GIL and then takes the mutex. One thread can therefore be inside `find` on the `std::map` while another inserts nodes through `fill`, and neither lock excludes the other. Once the view itself accepts writes, concurrent writing becomes ordinary use, so I want this closed together with the new writers.

For `fill`, `py::call_guard< Turn >()` is enough. The guard covers the C++ call and is gone before pybind11 converts the result, which would be wrong for a function whose result must be converted under both locks. `fill` returns void, so no such conversion exists. A caller may notice that `fill` now waits for the mutex and lets other Python threads run meanwhile, which is what every other access to the map already does.

Item assignment is a small function that holds a `Turn` for the whole call and passes the key and price to `priceIs`. pybind11 converts both arguments before the function starts, so no Python object is touched without the GIL. A negative price fails in that conversion with a TypeError, and the map is untouched.

`update` needs more care, because its argument is a dict and reading a dict requires the GIL. I copy every entry into a vector of strings and unsigned values first, and open the `Turn` only afterwards. This order has two benefits. An entry that cannot be converted raises before anything is stored, so `update({"a": 1, "b": -1})` leaves the map without "a" too. All entries are then stored in a single turn, so another thread's lookup finds either none of them or all of them. The cast inside the loop throws `py::cast_error`, which would reach Python as a RuntimeError, so I turn it into `py::type_error` to match what assignment raises for the same bad value.

For `get` I follow the shape of `look`: find the price, copy it into a local inside the turn, call `gilIsBack`, and only then touch Python objects. The default arrives as a `py::object`, and returning it changes its reference count, so that must wait until the GIL is back. After `fill(2)`, `get("1")` gives 1, `get("9")` gives None and `get("9", 5)` gives 5, while indexing with "9" still raises KeyError because `look` itself stays as it is.

Membership deserves its own method even though Python can fall back on iteration. That fallback takes one turn per key. It also compares against bytes, so under Python 3 a str key would never match. A direct `find` takes one turn and accepts both kinds of text, since the string conversion does. There is one compatibility trap: under Python 2 the fallback quietly answers False to `5 in owner.price`, whereas a bound function that takes a string would raise TypeError. A second overload that accepts any object and returns false keeps that answer.

For `values` and `items` the walk has to give something other than the key. I could write two more structs with two more step functions, but the delicate part would then exist three times: advancing inside the turn, copying, getting the GIL back and raising StopIteration. I prefer to make `Walk` a template over the type it gives, which is `py::bytes` for keys, `unsigned` for prices and `py::tuple` for pairs. A single `step` then reads one entry, and a small specialised function converts it. Each instantiation is a distinct C++ type, so pybind11 needs a registration for each. The key walk keeps the name `Walk`, and the other two become `PriceWalk` and `PairWalk`.

Reading the price in `step` has an ordering hazard. `Prices::step` returns a pointer to the current key and moves the position on to the next entry, so reading `self.at->second` afterwards would pair a key with its neighbour's price, or dereference the end of the map at the last key. I therefore keep a copy of the position from before the call, and read the price through it only when the returned key pointer is not null. When the walk is over, an empty entry stands in and is never converted, because StopIteration is thrown first.

As an example, take an owner after `fill(2)`. Today, under Python 2, a walk gives "0", then "1", then stops, and there is no way to get the prices along with the keys. With the new walks, `list(owner.price.items())` gives the pairs ("0", 0) and ("1", 1) with the keys as bytes, `list(owner.price.values())` gives 0 and 1, and iterating the view itself still gives the two keys. Because `keys` now exists next to `__getitem__`, `dict(owner.price)` builds the matching dict as well.

Writing during a walk is the case to think through, since a `Walk` stores a `std::map` iterator. Inserting into a `std::map` or overwriting a value leaves existing iterators valid, so assignment and `update` are safe at any point of a walk. A key inserted behind the current position is simply not seen, and a finished walk stays finished, because its position is the end iterator and remains so. Erasing is different: removing the entry a walk is about to read would leave that walk with a dangling iterator. For this reason I do not bind `erase`, and the comment on `Collection` says why.

I also considered `__len__` and decided against it. `Prices` has no size function, so the length would have to be counted by walking the whole map, and an empty view would become false in a condition where it is true today. `Prices` itself is shared: the hand-written extension steps through it with the same `step` function. Everything here therefore has to work with the functions the model already has.

Lifetimes follow the existing pattern. `__iter__` uses `keep_alive< 0, 1 >` to tie the walk to its `Collection`, and the `price` property ties the `Collection` to its `Owner`; `keys`, `values` and `items` carry the same policy. Tests should pin down a walk from `items()` that outlives every other reference to its owner, a new key inserted in the middle of a walk, an `update` with one bad price that stores nothing, membership for a str, a bytes and an integer key, and both defaults of `get`. A test with one thread calling `fill` while another does lookups is also worthwhile, although a passing run cannot prove the absence of a race.

@@ -36,12 +36,41 @@
    return value;
 }
 
-// The view returned by Owner.price; it only borrows the Prices, which keep_alive< 0, 1 > keeps
-// alive as long as the view.
+// The view returned by Owner.price, a mapping of keys to prices; it only borrows the Prices, which
+// keep_alive< 0, 1 > keeps alive as long as the view. Entries can be set but not deleted: a Walk
+// holds an iterator of the map, which stays valid when others are inserted, but not when its own
+// entry is erased.
 struct Collection {
    Prices* prices;
 };
 
+// One entry as a walk reads it inside the turn: copies, so that nothing points into the map later.
+struct Entry {
+   std::string key;
+   unsigned price;
+};
+
+// What a walk gives of an entry: the key, the price or both. Made with the GIL as well.
+template< class Given >
+Given given( Entry const& entry );
+
+template<>
+py::bytes given< py::bytes >( Entry const& entry ) {
+   return bytes( entry.key );
+}
+
+template<>
+unsigned given< unsigned >( Entry const& entry ) {
+   return entry.price;
+}
+
+template<>
+py::tuple given< py::tuple >( Entry const& entry ) {
+   return py::make_tuple( bytes( entry.key ), entry.price );
+}
+
+// Each Given makes a type of its own, which pybind11 has to know by a name of its own.
+template< class Given >
 struct Walk {
    Prices* prices;
    Prices::Position at;
@@ -59,18 +88,66 @@
    return price;
 }
 
-py::bytes step( Walk& self ) {
-   Turn turn;
+// As look, but a missing key gives the default, which is touched only after gilIsBack.
+py::object lookOr( Collection& self, std::string const& key, py::object missing ) {
+   Turn turn;
+   unsigned const* const at = self.prices->find( key );
+   unsigned const price = at ? *at : 0;
+   turn.gilIsBack();
+   return at ? py::cast( price ) : missing;
+}
+
+bool has( Collection& self, std::string const& key ) {
+   return turned( [&] { return self.prices->find( key ) != nullptr; }, same< bool > );
+}
+
+template< class Given >
+Given step( Walk< Given >& self ) {
+   Turn turn;
+   // Prices::step goes on to the next entry, so the place of this one is kept for its price.
+   Prices::Position const here = self.at;
    std::string const* const at = self.prices->step( self.at );
-   // An empty string stands in when the walk is over, so that nothing is read through a null
-   // pointer after the turn.
-   std::string const key = at ? *at : std::string();
+   // An empty entry stands in when the walk is over, so that nothing is read through a null
+   // pointer or behind the last entry.
+   Entry const entry = at ? Entry{ *at, here->second } : Entry{ std::string(), 0 };
    turn.gilIsBack();
    if( !at ) {
       // StopIteration ends a Python for loop over the walk.
       throw py::stop_iteration();
    }
-   return bytes( key );
+   return given< Given >( entry );
+}
+
+// Begin is taken inside the turn and the Walk is copied out by value.
+template< class Given >
+Walk< Given > walk( Collection& self ) {
+   return turned(
+      [&] {
+         return Walk< Given >{ self.prices, self.prices->begin() };
+      },
+      same< Walk< Given > > );
+}
+
+void setPrice( Collection& self, std::string const& key, unsigned price ) {
+   Turn const turn;
+   self.prices->priceIs( key, price );
+}
+
+// The whole dict is read with the GIL first, so that a wrong key or price raises TypeError before
+// anything is set; then all entries are set in a single turn.
+void update( Collection& self, py::dict const& prices ) {
+   std::vector< std::pair< std::string, unsigned > > entries;
+   try {
+      for( auto const item : prices ) {
+         entries.emplace_back( item.first.cast< std::string >(), item.second.cast< unsigned >() );
+      }
+   } catch( py::cast_error const& ) {
+      throw py::type_error( "update takes a dict of texts to prices" );
+   }
+   Turn const turn;
+   for( auto const& entry : entries ) {
+      self.prices->priceIs( entry.first, entry.second );
+   }
 }
 
 void addThing( py::module_& module ) {
@@ -151,30 +228,39 @@
       } );
 }
 
+// __iter__ returns the walk itself; next is the iterator method of Python 2, __next__ that of
+// Python 3.
+template< class Given >
+void addWalk( py::module_& module, char const* name ) {
+   py::class_< Walk< Given > >( module, name )
+      .def( "__iter__", []( py::object self ) { return self; } )
+      .def( "next", step< Given > )
+      .def( "__next__", step< Given > );
+}
+
 void addPrices( py::module_& module ) {
-   // __iter__ returns the walk itself, and next is the iterator method of Python 2.
-   py::class_< Walk >( module, "Walk" )
-      .def( "__iter__", []( py::object self ) { return self; } )
-      .def( "next", step );
+   addWalk< py::bytes >( module, "Walk" );
+   addWalk< unsigned >( module, "PriceWalk" );
+   addWalk< py::tuple >( module, "PairWalk" );
    py::class_< Collection >( module, "Collection" )
       .def( "__getitem__", look )
-      .def(
-         "__iter__",
-         []( Collection& self ) {
-            // Begin is taken inside the turn and the Walk is copied out by value; keep_alive< 0, 1
-            // > keeps the collection alive while the walk lives.
-            return turned(
-               [&] {
-                  return Walk{ self.prices, self.prices->begin() };
-               },
-               same< Walk > );
-         },
-         py::keep_alive< 0, 1 >() );
+      .def( "__setitem__", setPrice )
+      .def( "__contains__", has )
+      // What is no text is no key either: the answer is False rather than a TypeError.
+      .def( "__contains__", []( Collection&, py::object const& ) { return false; } )
+      .def( "get", lookOr, py::arg( "key" ), py::arg( "default" ) = py::none() )
+      .def( "update", update )
+      // keep_alive< 0, 1 > keeps the collection alive while the walk lives.
+      .def( "__iter__", walk< py::bytes >, py::keep_alive< 0, 1 >() )
+      .def( "keys", walk< py::bytes >, py::keep_alive< 0, 1 >() )
+      .def( "values", walk< unsigned >, py::keep_alive< 0, 1 >() )
+      .def( "items", walk< py::tuple >, py::keep_alive< 0, 1 >() );
    // The type is exposed to Python as Owner; its price property ties each Collection to the Owner
    // it points into.
    py::class_< Prices >( module, "Owner" )
       .def( py::init<>() )
-      .def( "fill", &Prices::fill )
+      // Changes the map that lookups read under the mutex alone, so it takes a turn as well.
+      .def( "fill", &Prices::fill, py::call_guard< Turn >() )
       .def_property_readonly(
          "price", py::cpp_function( []( Prices& self ) { return Collection{ &self }; },
                      py::keep_alive< 0, 1 >() ) );
